The self-extractor writes each member straight over the file of the same name and carries on after a failure. A damaged member, a full disk or Ctrl+C halfway therefore leaves a mix of new and old files. A run that fails or is interrupted while unpacking should leave existing files untouched, remove its temporary files and the member folders it made, and say that nothing was extracted. It should stop at the first member it cannot unpack, always giving the reason. Interruption should exit with 128 plus the signal number. Needing room for old and new files together, and reporting extracted files only at the end, is acceptable.

At present `extract` does two jobs for one member. It unpacks the data into a temporary file beside the target, and then it calls `renameat` straight away so that the temporary file takes the target's name. That protects a single file, because nobody ever sees half of it. It does nothing for the archive as a whole, since the loop in `main` finishes one member completely before it looks at the next.

The loop also goes on after a failure: when `extract` returns false, it only sets `ok` to false and moves to the next member. The exit status is then 1, but by that time the members before and after the broken one have replaced their old files. For a program and its data files that belong together, such a mixture is worse than either version alone, and there is no way back to the old one.

Take an archive with `a.txt` and `b.txt`, where `b.txt` is damaged, unpacked into the current folder over older copies with `kOvrAlways` set. Today the run prints `extracted: a.txt`, then `Cannot read ./b.txt:` with the library's reason, and returns 1. The folder now holds the new `a.txt` and the old `b.txt`. With the new code the same run prints the `Cannot read ./b.txt:` line, then `Failed; nothing extracted`, and returns 1 with both old files in place.

The natural cut is between the two jobs. I turn `extract` into `unpack`, which stops short of the rename and returns the temporary name, or an empty string on failure. `main` collects the results in a list of `Staged` members, and only when the loop has finished without a failure does `place` perform the renames. The slow and fragile work, which is reading, decompressing and writing, is then over before the first existing file is touched.

I considered testing the archive first by reading every member without writing, and then extracting as today. That would catch damaged data, but it would not catch a full disk, and it would decompress everything twice. I also considered one temporary folder under the target folder. A subfolder can be a mount of another file system, though, and `renameat` fails across file systems, so keeping each temporary file beside its target is safer. The price of staging is that the old and the new files exist together for a while, so the run needs more free space than before.

I do not keep a directory descriptor open for each staged member, because a large archive would run into the limit on open files. `Staged` stores the split path instead, and `place` and `undo` reopen the folder with `openFolders` and `create` false. That keeps the rule that no part of the path is followed through a link, even if the folder changes while the run is going on.

The loop now ends at the first failure, because its condition tests `ok`. Once one member has failed, the rest cannot be placed anyway, so unpacking them or asking further questions would waste the user's time. Someone who wanted the good members out of a damaged archive no longer gets them from the stub, which is the direct consequence of treating the archive as one unit.

Since a single failure now ends the run, it must not be silent. Today a failing `fchmod` or `close` only sets `ok` to false without any message, so the user would see that nothing was extracted but not why. Both now print the same `Cannot write` line with the system's error as the other write failures do. I take care to report `close` only when nothing went wrong before it, so that one cause does not give two messages.

Delaying the renames has a side effect on archives that hold the same name twice. With `kOvrNever` and an empty folder, two members named `a.txt` today give an extracted first one and a `skipped: a.txt` for the second, because `fstatat` finds the file just written. With staging, `fstatat` alone would find nothing, and the second member would win. I therefore keep a set of the targets already staged and treat a name in it as existing. It is keyed by the split path, so `./a.txt` and `a.txt` count as the same target. The first `a.txt` still wins, although its `extracted:` line now comes after the `skipped:` line.

One kind of failure is only known at rename time today: the target name belongs to a folder. It can also arise inside the archive, when one member is the file `a` and a later one is `a/b`, because the folder `a` is then created while the file is still waiting under its temporary name. `targetsFree` looks at all staged targets before the first rename and reports such a case with the usual `Cannot write` text and `EISDIR`. After that check a rename should rarely fail. If one still does, `place` reports it, removes that temporary file and places the others, and the exit status is 1.

Cleaning up must cover folders too, otherwise a failed run would leave a tree of empty ones. `openFolders` records a path in `made` only when its own `mkdirat` succeeded, not when it met `EEXIST`, so folders that somebody else created are not listed. Parents are recorded before their children, so `undo` walks the list backwards. It uses `AT_REMOVEDIR`, which refuses a folder that is not empty, so a file that another program put there in the meantime is safe. The target folder itself is not recorded and stays.

Interruption matters more than before, because Ctrl+C in the middle would now leave many temporary files rather than one. `catchStops` makes `SIGINT`, `SIGTERM` and `SIGHUP` set `stopSignal` only. The copying loop checks it once per buffer, and the member loop checks it before each member. I leave out `SA_RESTART` so that a waiting overwrite question returns as well, and `main` checks the signal before it treats that as a refusal. A signal that was already ignored at the start stays ignored, so a run under `nohup` still survives a hangup.

The value of `stopSignal` is read for the last time just before placing begins. A signal before that point undoes the run and gives 128 plus its number, so Ctrl+C gives 130, the value a shell already shows for a process that `SIGINT` killed. A signal after it no longer stops anything: the renames are quick, and stopping between two of them would produce exactly the mixture I want to avoid.

Tests should pin down the two-file case above and check the contents of both files, the exit status and the absence of any name containing `.sfx-`. Others should cover a damaged member in a new subfolder, which must be gone afterwards, the duplicate name with `kOvrNever`, and the pair `a` and `a/b` over an existing file `a.old`, which must be untouched while no `a` appears. An interruption at the overwrite question needs a terminal, so it probably has to run under a pseudo-terminal; it should end with 130 and leave the folder as it was.

@@ -11,10 +11,14 @@
 // archive before anything is written; every part of a path is opened without following a link
 // all the same. Files get their stored mode, never more than 0755 and less the umask (0644 for
 // a member stored as anything but a plain file: a link is written as a plain file holding its
-// target). Exit status 0 on success.
+// target). The members are all unpacked under temporary names first, and take their own names
+// only when every one of them is complete: a member that cannot be unpacked, or an interruption
+// before that point, leaves the files already in the folder as they were. Exit status 0 on
+// success, 128 plus the signal's number after an interruption.
 // The block's other options (asking for a command line or the files, running a program
 // afterwards, the size check) are not honoured here.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zip.h>
@@ -23,6 +27,7 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -144,13 +149,15 @@
 
 // Opens a member's folder under the target folder one part at a time, never through a link,
 // making the parts that are missing when `create`. On failure fd is -1, err the system's error,
-// and link the parts up to a link found on the way.
+// and link the parts up to a link found on the way. The path of each folder made here is added
+// to `made`, a parent before its children.
 struct Opened {
   int fd = -1;
   int err = 0;
   std::string link;
 };
-Opened openFolders(int root, const std::vector<std::string>& folders, bool create) {
+Opened openFolders(int root, const std::vector<std::string>& folders, bool create,
+                   std::vector<std::string>* made = nullptr) {
   Opened o;
   int dir = fcntl(root, F_DUPFD_CLOEXEC, 0);
   if (dir < 0) {
@@ -163,7 +170,9 @@
     sofar += part;
     int next = openat(dir, part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (next < 0 && errno == ENOENT && create) {
-      if (mkdirat(dir, part.c_str(), 0755) == 0 || errno == EEXIST)
+      const bool mine = mkdirat(dir, part.c_str(), 0755) == 0;
+      if (mine && made) made->push_back(sofar);
+      if (mine || errno == EEXIST)
         next = openat(dir, part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     }
     if (next < 0) {
@@ -202,13 +211,39 @@
   return line[0] == 'y' || line[0] == 'Y';
 }
 
-// Writes one member through a temporary file beside its target in `dir`, which then takes its
-// name; neither is opened through a link.
-bool extract(zip_t* za, zip_uint64_t i, int dir, const std::string& leaf, const std::string& target, mode_t mode) {
+// The signal that asked the run to stop, 0 while there is none.
+volatile sig_atomic_t stopSignal = 0;
+
+void onStop(int sig) { stopSignal = sig; }
+
+// From here on an interruption only sets `stopSignal`, so that the run can remove what it has
+// written. No SA_RESTART: a question waiting for its answer must end too. A signal that was
+// ignored when the program started stays ignored.
+void catchStops() {
+  struct sigaction sa = {};
+  sa.sa_handler = onStop;
+  sigemptyset(&sa.sa_mask);
+  for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    struct sigaction before = {};
+    if (sigaction(sig, nullptr, &before) == 0 && before.sa_handler != SIG_IGN) sigaction(sig, &sa, nullptr);
+  }
+}
+
+// A member unpacked under a temporary name beside its target, waiting to take its own name.
+struct Staged {
+  std::string name;
+  MemberPath path;
+  std::string tmp;
+};
+
+// Unpacks one member into a temporary file beside its target in `dir`, not opened through a
+// link, and returns the temporary name; "" on failure or interruption, with the file removed.
+std::string unpack(zip_t* za, zip_uint64_t i, int dir, const std::string& leaf, const std::string& target,
+                   mode_t mode) {
   zip_file_t* zf = zip_fopen_index(za, i, 0);
   if (!zf) {
     std::fprintf(stderr, "Cannot read %s: %s\n", target.c_str(), zip_strerror(za));
-    return false;
+    return std::string();
   }
   static const char kChars[] = "abcdefghijklmnopqrstuvwxyz0123456789";
   std::random_device random;
@@ -224,6 +259,10 @@
   if (!ok) std::fprintf(stderr, "Cannot write %s: %s\n", target.c_str(), std::strerror(errno));
   char buf[65536];
   while (ok) {
+    if (stopSignal) {
+      ok = false;
+      break;
+    }
     const zip_int64_t n = zip_fread(zf, buf, sizeof buf);
     if (n < 0) {
       std::fprintf(stderr, "Cannot read %s: %s\n", target.c_str(), zip_file_strerror(zf));
@@ -244,15 +283,80 @@
   }
   zip_fclose(zf);
   if (out >= 0) {
-    if (ok && fchmod(out, mode) != 0) ok = false;
-    if (close(out) != 0) ok = false;
-    if (ok && renameat(dir, tmp.c_str(), dir, leaf.c_str()) != 0) {
+    if (ok && fchmod(out, mode) != 0) {
       std::fprintf(stderr, "Cannot write %s: %s\n", target.c_str(), std::strerror(errno));
       ok = false;
     }
+    if (close(out) != 0 && ok) {
+      std::fprintf(stderr, "Cannot write %s: %s\n", target.c_str(), std::strerror(errno));
+      ok = false;
+    }
     if (!ok) unlinkat(dir, tmp.c_str(), 0);
   }
+  return ok ? tmp : std::string();
+}
+
+// Whether the staged members can take their names: a folder of the same name, there before or
+// made for another member, would keep one out. Looked at before the first of them is placed.
+bool targetsFree(int root, const std::vector<Staged>& staged, const std::string& folder) {
+  bool ok = true;
+  for (const auto& s : staged) {
+    const Opened o = openFolders(root, s.path.folders, false);
+    int err = o.err;
+    if (o.fd >= 0) {
+      struct stat st;
+      if (fstatat(o.fd, s.path.leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode)) err = EISDIR;
+      close(o.fd);
+    }
+    if (err != 0) {
+      std::fprintf(stderr, "Cannot write %s/%s: %s\n", folder.c_str(), s.name.c_str(), std::strerror(err));
+      ok = false;
+    }
+  }
   return ok;
+}
+
+// Gives the staged members their names, in the archive's order, replacing the files that have
+// them. One that cannot be placed is reported and removed, and the others still follow.
+bool place(int root, const std::vector<Staged>& staged, const std::string& folder) {
+  bool ok = true;
+  for (const auto& s : staged) {
+    const Opened o = openFolders(root, s.path.folders, false);
+    int err = o.err;
+    if (o.fd >= 0) {
+      if (renameat(o.fd, s.tmp.c_str(), o.fd, s.path.leaf.c_str()) != 0) {
+        err = errno;
+        unlinkat(o.fd, s.tmp.c_str(), 0);
+      }
+      close(o.fd);
+    }
+    if (err == 0) {
+      std::printf("extracted: %s\n", s.name.c_str());
+    } else {
+      std::fprintf(stderr, "Cannot write %s/%s: %s\n", folder.c_str(), s.name.c_str(), std::strerror(err));
+      ok = false;
+    }
+  }
+  return ok;
+}
+
+// Removes the temporary files, then the folders this run made, children before their parents.
+// A folder that meanwhile holds something else is not empty and stays.
+void undo(int root, const std::vector<Staged>& staged, const std::vector<std::string>& made) {
+  for (const auto& s : staged) {
+    const Opened o = openFolders(root, s.path.folders, false);
+    if (o.fd < 0 || unlinkat(o.fd, s.tmp.c_str(), 0) != 0)
+      std::fprintf(stderr, "Cannot remove the temporary file of %s: %s\n", s.name.c_str(),
+                   std::strerror(o.fd < 0 ? o.err : errno));
+    if (o.fd >= 0) close(o.fd);
+  }
+  for (auto it = made.rbegin(); it != made.rend(); ++it) {
+    const MemberPath p = splitName(*it);
+    const Opened o = openFolders(root, p.folders, false);
+    if (o.fd < 0) continue;
+    unlinkat(o.fd, p.leaf.c_str(), AT_REMOVEDIR);
+    close(o.fd);
+  }
 }
 
 void refuseLink(const std::string& name, const std::string& link, const char* tail) {
@@ -326,12 +430,17 @@
       return 3;
     }
   }
+  // Unpack everything under temporary names; the first failure or an interruption ends the loop.
+  catchStops();
+  std::vector<Staged> staged;
+  std::vector<std::string> made;
+  std::set<std::pair<std::vector<std::string>, std::string>> taken;  // targets of the staged members
   bool ok = true;
-  for (zip_int64_t i = 0; i < count; ++i) {
+  for (zip_int64_t i = 0; ok && !stopSignal && i < count; ++i) {
     const std::string& name = names[static_cast<std::size_t>(i)];
     const std::string target = folder + "/" + name;
     const MemberPath p = splitName(name);
-    const Opened o = openFolders(root, p.folders, true);
+    const Opened o = openFolders(root, p.folders, true, &made);
     if (o.fd < 0) {
       if (!o.link.empty())
         refuseLink(name, o.link, "");
@@ -345,10 +454,15 @@
       continue;
     }
     struct stat st;
-    if (fstatat(o.fd, p.leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+    // An earlier member of the same name counts as an existing file, though it is not placed yet.
+    if (fstatat(o.fd, p.leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 || taken.count({p.folders, p.leaf}) != 0) {
       const bool overwrite = (block.flags & kOvrAlways)  ? true
                              : (block.flags & kOvrNever) ? false
                                                          : askOverwrite(name);
+      if (stopSignal) {  // interrupted at the question: no answer
+        close(o.fd);
+        break;
+      }
       if (!overwrite) {
         std::printf("skipped: %s\n", name.c_str());
         close(o.fd);
@@ -356,12 +470,26 @@
       }
     }
     const auto index = static_cast<zip_uint64_t>(i);
-    if (extract(za, index, o.fd, p.leaf, target, memberMode(za, index, umaskBits)))
-      std::printf("extracted: %s\n", name.c_str());
-    else
-      ok = false;
+    const std::string tmp = unpack(za, index, o.fd, p.leaf, target, memberMode(za, index, umaskBits));
     close(o.fd);
-  }
+    if (tmp.empty()) {
+      ok = false;
+    } else {
+      staged.push_back({name, p, tmp});
+      taken.insert({p.folders, p.leaf});
+    }
+  }
+  if (ok && !stopSignal) ok = targetsFree(root, staged, folder);
+  // The last look at the signal: once placing begins, it runs to its end.
+  const int stopped = stopSignal;
+  if (!ok || stopped != 0) {
+    undo(root, staged, made);
+    std::fprintf(stderr, "%s; nothing extracted\n", stopped != 0 ? "Interrupted" : "Failed");
+    close(root);
+    zip_discard(za);
+    return stopped != 0 ? 128 + stopped : 1;
+  }
+  ok = place(root, staged, folder);
   close(root);
   zip_discard(za);
   if (!ok) return 1;
